The first SampleVariety test checks two separate results, the distinct shares by length and the share of repeated names, so a failure does not say which one broke. Its expected repeat shares are also awkward to follow. The comments reason in the chance that two names are the same, but the code wants a number of equally likely names, so the reader must invert each figure. Give each result its own test on the same small sample, and state the expectations as the comments derive them. Keep every existing check.

The test called ComesFromThePairsOfCandidatesOfTheSameNameWeightedByTheirChances builds a small sample and then checks two different members of SampleVariety. It first compares distinctShares for three values of fewest, and then it compares repeatShare under several length chances. The test's name describes only the second part, because distinctShares counts different names and has nothing to do with pairs. If distinctShares broke, the failure would appear under a name about pairs of candidates.

The second awkwardness is in drawnAlike. It takes the number of equally likely names, while every comment next to its calls but the one for the quarter case works out the chance that two names are the same. The reader therefore has to invert the figure each time. The comment for both lengths arrives at (4/5)^2 / 3, but the code says 3 / 0.64. The comment for the random sample ends at 0.68 / 2,000, but the code says 2000 / 0.68. The quarter case is the hardest to follow: the code passes a bare 12, and the comment stops at "half the weight" without saying how 12 follows from that.

I make the helper take the chance itself and call it repeatsAt. Inside, x becomes count * sameChance instead of count / different, and the return formula stays as it is. The arguments then read 1.0 / 3, 0.64 / 3, 0.25 / 3 and 0.68 / 2000, which are the figures that the comments derive. I could instead keep drawnAlike and explain the inversion in more comments, but that would leave the same conversion at every call, only with more text around it.

The numbers must not move. For the quarter case, drawnAlike(10, 12) has x = 10 / 12, about 0.8333, and gives about 0.3215. With repeatsAt(10, 0.25 / 3), x is again about 0.8333 and the result is the same. For the random sample, 1000 / (2000 / 0.68) and 1000 * (0.68 / 2000) are both 0.34, which gives about 0.152. Multiplying instead of dividing can change the last bits of a double, but that is far below the 1e-12 tolerance of the exact cases, and the random case allows five percent.

One edge needs care: a chance of zero makes x zero, and the formula then divides zero by zero. The two cases that expect no repeats, length 3 alone and an empty SampleVariety, already compare with a literal 0.0, so they never reach the helper. I leave them that way and do not add a branch to the helper for an input that no test passes. Length 3 alone has no comment of its own in the present code, so I move the remark that no pair is of the same name down to that check.

Splitting the test means that both halves need the same sample. I put its construction into smallSample, which returns a SampleVariety by value, so neither test depends on the other. A fixture class would also work, but it is more machinery than two tests need. Both distinctShares and repeatShare are const members, so each test can hold its sample as const. The two names of length 3 go through a loop like the one for length 2, with the same chance of 0.5 and in the same order.

The pair test keeps its name, which now fits everything in it, and the distinctShares checks get a test named after what they show. These checks should still pin down the share of 0.5 for length 2, the fallback to 1 for a length with too few candidates, and the repeat share for each length alone, for both together and for an uneven mix. Every assertion stays with its present arguments to SampleVariety and its present tolerance, so the coverage is the same and only the grouping and the way the expectations are written differ.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// The share of count names drawn alike from `different` names that repeat one before them.
-double drawnAlike(double count, double different) {
-  const double x = count / different;
+// The share of count names that repeat one before them, when two names are the same with this chance
+// (more than 0).
+double repeatsAt(double count, double sameChance) {
+  const double x = count * sameChance;
   return 1 - (1 - std::exp(-x)) / x;
+}
+
+// Two names of length 2, twice each, and two names of length 3, once each and kept half as often.
+SampleVariety smallSample() {
+  SampleVariety variety;
+  for (const char32_t* name : {U"ab", U"ab", U"cd", U"cd"}) variety.add(2, name, 1.0);
+  for (const char32_t* name : {U"abc", U"abd"}) variety.add(3, name, 0.5);
+  return variety;
 }
 
 }  // namespace
 
-TEST(SampleVariety, ComesFromThePairsOfCandidatesOfTheSameNameWeightedByTheirChances) {
-  SampleVariety variety;
-  // Length 2: of the twelve weighted pairs of different candidates, four are of the same name.
-  for (const char32_t* name : {U"ab", U"ab", U"cd", U"cd"}) variety.add(2, name, 1.0);
-  // Length 3: two names, once each: no pair is of the same name.
-  variety.add(3, U"abc", 0.5);
-  variety.add(3, U"abd", 0.5);
+TEST(SampleVariety, DistinctSharesAreByLengthAndOneWhereTooFewAreKept) {
+  const SampleVariety variety = smallSample();
 
   EXPECT_EQ(variety.distinctShares(2), (std::vector<double>{1.0, 1.0, 0.5, 1.0}));
   EXPECT_EQ(variety.distinctShares(3), (std::vector<double>{1.0, 1.0, 0.5, 1.0}));  // too few of length 3
   EXPECT_EQ(variety.distinctShares(5), (std::vector<double>(4, 1.0)));
+}
 
-  // Length 2 alone: two names made are the same one time in three, as if from three names alike.
-  EXPECT_NEAR(variety.repeatShare({0, 0, 1, 0}, 0, 10), drawnAlike(10, 3), 1e-12);
+TEST(SampleVariety, ComesFromThePairsOfCandidatesOfTheSameNameWeightedByTheirChances) {
+  const SampleVariety variety = smallSample();
+
+  // Length 2 alone: of the twelve pairs of different candidates, four are of the same name.
+  EXPECT_NEAR(variety.repeatShare({0, 0, 1, 0}, 0, 10), repeatsAt(10, 1.0 / 3), 1e-12);
+  // Length 3 alone: no pair is of the same name.
   EXPECT_DOUBLE_EQ(variety.repeatShare({0, 0, 0, 1}, 0, 10), 0.0);
   // Both: length 2 holds four fifths of the kept weight, so (4/5)^2 / 3 of the pairs are the same.
-  EXPECT_NEAR(variety.repeatShare({}, 1, 10), drawnAlike(10, 3 / 0.64), 1e-12);
-  // Kept a quarter as often, length 2 holds half the weight.
-  EXPECT_NEAR(variety.repeatShare({0, 0, 0.25, 1}, 0, 10), drawnAlike(10, 12), 1e-12);
+  EXPECT_NEAR(variety.repeatShare({}, 1, 10), repeatsAt(10, 0.64 / 3), 1e-12);
+  // Kept a quarter as often, length 2 holds half the weight, so (1/2)^2 / 3 of the pairs are.
+  EXPECT_NEAR(variety.repeatShare({0, 0, 0.25, 1}, 0, 10), repeatsAt(10, 0.25 / 3), 1e-12);
   EXPECT_DOUBLE_EQ(SampleVariety().repeatShare({}, 1, 10), 0.0);
 }
 
@@ -52,7 +61,7 @@
     const auto name = static_cast<char32_t>(random() % 4000);
     variety.add(5, std::u32string(1, U'a' + name), name < 2000 ? 1.0 : 0.25);
   }
-  const double expected = drawnAlike(1000, 2000 / 0.68);
+  const double expected = repeatsAt(1000, 0.68 / 2000);
   EXPECT_NEAR(variety.repeatShare({}, 1, 1000), expected, 0.05 * expected);
 }
 
